The history_writer test helper can store passes, be killed mid-write and run into a file size limit, but it cannot read anything back. A test that wants a second process to confirm what such a run left behind has no means of doing so through the helper. Please add a `check FILE` mode that reads the helper's own passes back and compares each one, summary and notes, with what the helper stores. It should print `whole N` and exit 0 when all N match, or print `broken ID` and exit 1 at the first that differs. The existing modes must behave as before.

The helper exists so that a test can race another process or kill it in the middle of a write, yet its modes `store`, `loop` and `fill` all end in `store()`. They say what was stored, one line per pass, but nothing in them looks at the file afterwards. The interesting claim about the history is that each write is one transaction, so a killed writer leaves whole passes and no half of one. The process best placed to check that claim is a fresh one that knows exactly what the writer stores.

That knowledge is currently buried in the loop of `store()`. Pass `i` is `samplePass` over the song `c-e-g-bb`, bars 1 to 16, finished at `minutesAfterStart(i)`, with variant `i % 13`. A reader that repeated those four arguments would drift from the writer as soon as one side changed. I therefore move the recipe into `writerPass(index)`, and both `store()` and the new `check()` build their passes from it. This builds the song key once per pass instead of once per run, which is a small cost next to a database transaction.

The reader cannot use a pass's position in the result as its index. Two writers racing on one file both start at index 0, so two passes can share the same finishing time, and a second run on the same file has the same effect. I derive the index from `finishedAt` instead: the milliseconds since `minutesAfterStart(0)`, divided by 60000. The rebuilt pass goes through the full summary comparison, so a time that is not on a whole minute does not slip through, because the rebuilt `finishedAt` then differs from the stored one.

Two example passes show how this works. A pass finished 780000 ms after the start gives index 13, hence variant 0, and is compared with the same content that `store()` writes when `i` is 13. If a file holds passes 0, 1 and 2 intact, `check` prints `whole 3` and exits 0, whereas today no mode gives an answer about that file. If the pass with id 2 had lost its last note, the note vectors would differ in length, and the output would be `broken 2` with exit code 1.

The store gives each pass its id, and `PassSummary` includes that id in its equality. I copy the stored id into the rebuilt summary before comparing, since otherwise every pass would look broken. Everything else, including the counts, the tempo and the tolerances, takes part in the comparison. Comparing only the counts with the number of notes would be shorter, but it would miss a pass whose notes are all present with wrong contents.

Errors need the same report in both directions, so the `error` line and the choice of exit code move into `reportError()`. It keeps the present text and still returns 2 for `kCannotWrite` and 1 for any other kind, which matters because `fill` relies on the 2 to recognise the failure it provokes. I considered verifying inside `fill` itself, but that process still runs under its own `RLIMIT_FSIZE`, and a new condition there would change what its exit code means. A separate mode leaves `fill` alone and serves killed writers as well.

`check` does not decide how many passes ought to be there; it prints the number and leaves the judgement to the test, which has the `stored` lines to compare with. After a kill, one more pass than was announced is legitimate, because the writer can die between the commit and the `printf`. The history file is created on first use, so checking a path that does not exist most likely gives `whole 0` and not an error.

A test should pin down three things: `store` with a small count followed by `check` gives that count; two concurrent `store` runs give the sum of both counts; and a killed `loop` gives at least as many passes as it announced. Changing or deleting a note of one pass directly in the database should give `broken` with that pass's id.

@@ -1,5 +1,9 @@
 // A second Quavern process writing to the history, for the tests: stores passes and says
 // so on standard output, one line a pass, so a test can race it or kill it mid-write.
+// Another run can then check that the passes it left are whole.
+//   history_writer check FILE         stores nothing; compares the passes in FILE with
+//                                     what the other modes store: prints "whole N" and
+//                                     exits 0, or "broken ID" and exits 1
 //   history_writer store FILE COUNT   stores COUNT passes, then exits 0 (1 on an error)
 //   history_writer loop FILE          stores passes until killed
 //   history_writer fill FILE BYTES    limits files to BYTES, stores until a write fails;
@@ -17,27 +21,60 @@
 
 namespace {
 
+using quavern::history::HistoryError;
 using quavern::history::HistoryErrorKind;
 using quavern::history::HistoryStore;
 using quavern::history::Passage;
+using quavern::history::PassRecord;
 using quavern::history::testing::minutesAfterStart;
 using quavern::history::testing::samplePass;
 using quavern::history::testing::songOf;
 
+// The pass that every run stores at `index`, counted from 0.
+PassRecord writerPass(long long index) {
+  return samplePass(songOf(u"c-e-g-bb"), Passage{1, 16}, minutesAfterStart(index),
+                    static_cast<int>(index % 13));
+}
+
+// Prints the error and returns the exit code for it.
+int reportError(const HistoryError& error) {
+  std::printf("error %d %s\n", static_cast<int>(error.kind), qPrintable(error.reason));
+  std::fflush(stdout);
+  return error.kind == HistoryErrorKind::kCannotWrite ? 2 : 1;
+}
+
 int store(HistoryStore& history, long long count) {
-  const auto song = songOf(u"c-e-g-bb");
   for (long long i = 0; i < count; ++i) {
-    const auto stored = history.storePass(
-        samplePass(song, Passage{1, 16}, minutesAfterStart(i), static_cast<int>(i % 13)));
+    const auto stored = history.storePass(writerPass(i));
     if (!stored) {
-      std::printf("error %d %s\n", static_cast<int>(stored.error().kind),
-                  qPrintable(stored.error().reason));
-      std::fflush(stdout);
-      return stored.error().kind == HistoryErrorKind::kCannotWrite ? 2 : 1;
+      return reportError(stored.error());
     }
     std::printf("stored %lld\n", i + 1);
     std::fflush(stdout);
   }
+  return 0;
+}
+
+int check(HistoryStore& history) {
+  const auto passes = history.passesOfSong(writerPass(0).song);
+  if (!passes) {
+    return reportError(passes.error());
+  }
+  for (const auto& summary : passes.value()) {
+    const auto notes = history.notesOfPass(summary.id);
+    if (!notes) {
+      return reportError(notes.error());
+    }
+    // Every run starts at index 0, so the time tells the index; the position does not.
+    PassRecord written =
+        writerPass(minutesAfterStart(0).msecsTo(summary.finishedAt) / 60000);
+    written.summary.id = summary.id;
+    if (summary != written.summary || notes.value() != written.notes) {
+      std::printf("broken %lld\n", static_cast<long long>(summary.id));
+      return 1;
+    }
+  }
+  std::printf("whole %zu\n", passes.value().size());
   return 0;
 }
 
@@ -56,6 +93,9 @@
   if (mode == QStringLiteral("loop")) {
     return store(history, std::numeric_limits<long long>::max());
   }
+  if (mode == QStringLiteral("check")) {
+    return check(history);
+  }
   if (mode == QStringLiteral("fill") && argc == 4) {
     // The write past the limit fails with EFBIG instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
